The desk button queue can say whether a button is still in someone's hand, through `WKolejce`, but the queue's tests never ask it. They check entry times, the release queue and whether a button counts as pressed. None of these answers the same question, because a held start may not count as pressed and a latched start counts with nobody holding it. Please cover the query from press or pull to let-go. Include re-arming, a change of direction, a start under the automation, and a button whose release is still waiting. A mix-up of these states should fail a test.

The queue keeps two facts about a button that are easy to confuse. One is whether it counts as pressed, which `PrzyciskWcisniety` answers. The other is whether it has an entry in the held queue at all, which `WKolejce` answers by looking for the button number in `TrzymanePrzyciski`. The tests around the places I touch ask the first question and read entry times, but they do not ask the second. If `WKolejce` started to follow the hold time or the latch, these checks would still pass.

The automation test shows the difference best. With `TrybPN` at 1, `a` and `p` are pressed and aged by 300, and `PrzyciskWcisniety(a)` is false although the start is still held. Then `ZatrzaskPN[a]` is set, the button is let go, and `PrzyciskWcisniety(a)` is true with nobody holding it. For `a`, `WKolejce` must give true in the first state and false in the second, the reverse of the pressed answer both times. Today the test records only the pressed answers. With the query asked beside them, an implementation that simply forwarded to `PrzyciskWcisniety` would fail twice.

The line block button gives the other confusing state. After its let-go and 599 of ageing, the release queue still holds `{n, 1}`, so the button is known to one queue but is no longer held. I expect `WKolejce(n)` to be false there. After the second press the same release is still waiting while a new held entry exists, so the answer must turn true even though the button is in both queues. This pins that the query reads the held queue and is neither misled nor masked by a pending release.

When a button goes from pulled to pushed and back without a let-go, its single entry is taken over and its time is -300. A negative time is easy to mistake for an entry that no longer matters, so I ask the query before `PulpitZwoln` and again after it. The answers are true and then false. The existing check that the release is queued with 300 stays as it is; it shows what was added to the release queue, while the new check shows that the held entry has gone.

These three tests each follow one button through a special case, so I also want one plain sequence with two buttons. It presses `1_2`, pulls `4_5`, ages both by 300, re-arms them, lets the first go, runs its release out, and lets the second go. After every step it asks about both buttons. For example, after the re-arming step both answers are true, and after `PulpitZwoln(n)` they are false for `1_2` and true for `4_5`. A let-go that dropped the wrong entry, or a query that ignored its argument, would show up there.

I also compare the size of `TrzymanePrzyciski` with the number of buttons expected to be held. The query alone cannot tell one entry from a duplicate, because it stops at the first match. With two buttons held the size must be 2, and after the last let-go it must be 0, so a stray entry fails at the step that leaves it behind.

I drive this sequence through `PulpitWcisn`, `PulpitWyc` and `PulpitZwoln` rather than the mouse helpers. The subject is the queue, and how the desk treats two buttons under one mouse should not decide the result. The change-of-direction test already calls these handlers directly, so this is not a new style. A table of steps with a description for each keeps the failure message readable, since the steps build on each other and must run in order.

I considered a helper that checks the query against `Wpis`, but `Wpis` throws when there is no entry, so it cannot express the cases where a button is not held. Direct expectations are clearer. Nothing in the interlocking has to change, because `WKolejce` is already public and the expected answers follow from its search. It probably also backs the rule that the automatic setting leaves a point alone while the signaller holds its button, which makes a silent change in its meaning worth catching.

@@ -178,8 +178,11 @@
     z.PulpitWyc(n);
     EXPECT_EQ(Wpis(n).Czas, -300);
     EXPECT_EQ(Wpis(n).Wyciagniety, 1);
+    // An entry below 0 is as much a held one as any other; the let-go takes it out.
+    EXPECT_TRUE(z.WKolejce(n));
     // A let-go after that queues the release at once.
     z.PulpitZwoln(n);
+    EXPECT_FALSE(z.WKolejce(n));
     // Unlike a first press let go at 50, an entry at -300 does queue its release, with the full
     // 300 and not what was left of the hold.
     EXPECT_EQ(Zwolnione(), (std::vector<std::pair<int, int>>{{n, 300}}));
@@ -196,10 +199,14 @@
     // The 300 have run out for both buttons, yet the start stays uncounted until its latch is set.
     EXPECT_FALSE(z.PrzyciskWcisniety(a));
     EXPECT_TRUE(z.PrzyciskWcisniety(p));  // no start: the latch plays no part
+    // Being held is a question of its own: the start is in the queue although it does not count.
+    EXPECT_TRUE(z.WKolejce(a));
+    EXPECT_TRUE(z.WKolejce(p));
     z.ZatrzaskPN[a] = 1;
     EXPECT_TRUE(z.PrzyciskWcisniety(a));
     PuscLewy(a);
     EXPECT_TRUE(z.PrzyciskWcisniety(a));  // latched, held by nobody
+    EXPECT_FALSE(z.WKolejce(a));
 
     // A set latch counts in either mode, so it has to be cleared before the hold time alone can be
     // tested.
@@ -225,8 +232,13 @@
     z.StarzejZwolnione(599);
     EXPECT_EQ(Zwolnione(), (std::vector<std::pair<int, int>>{{n, 1}}));
 
+    // A button that only waits for its release is not held any more.
+    EXPECT_FALSE(z.WKolejce(n));
+
     // Pressed again: the release waits on until the press acts, and goes then.
     Wcisnij(n);
+    // The button is now in both queues, and the old release does not hide the new press.
+    EXPECT_TRUE(z.WKolejce(n));
     // The press has 1 left of its 100, so it has not acted yet and the old release stays at 1;
     // ageing the held buttons does not age the releases.
     z.StarzejTrzymane(99);
@@ -237,6 +249,32 @@
     // The second let-go queues a fresh 600, and ageing by exactly 600 empties the queue again.
     z.StarzejZwolnione(600);
     EXPECT_TRUE(z.ZwolnionePrzyciski.empty());
+}
+
+TEST_F(KolejkaTest, AButtonIsInTheHeldQueueUntilItIsLetGo) {
+    const int n = Przycisk("1_2"), m = Przycisk("4_5");
+    struct Krok {
+        const char* opis;
+        std::function<void()> zrob;
+        bool pierwszy, drugi;  // n held, m held
+    };
+    // The steps build on each other and must keep their order.
+    for (const Krok& k : std::initializer_list<Krok>{
+             {"nothing held", [] {}, false, false},
+             {"the first pressed", [&] { z.PulpitWcisn(n); }, true, false},
+             {"the second pulled", [&] { z.PulpitWyc(m); }, true, true},
+             {"both aged by 300", [&] { z.StarzejTrzymane(300); }, true, true},
+             {"both re-armed", [&] { z.PonowTrzymanePrzyciski(-1); }, true, true},
+             {"the first let go", [&] { z.PulpitZwoln(n); }, false, true},
+             {"the first one's release run out", [&] { z.StarzejZwolnione(300); }, false, true},
+             {"the second let go", [&] { z.PulpitZwoln(m); }, false, false},
+         }) {
+        k.zrob();
+        EXPECT_EQ(z.WKolejce(n), k.pierwszy) << k.opis;
+        EXPECT_EQ(z.WKolejce(m), k.drugi) << k.opis;
+        // The query stops at the first match, so a duplicate shows only in the size.
+        EXPECT_EQ(z.TrzymanePrzyciski.size(), static_cast<std::size_t>(k.pierwszy + k.drugi)) << k.opis;
+    }
 }
 
 // The automatic route setting asks which buttons count as pressed once per
